When a saved position file does not match the bytes expected of it, the rotary valve tests should say where the two files part. Today the failure text is empty if the files differ only by empty lines at the end, such as a missing final line feed. A lost carriage return is printed raw, so a terminal garbles the line instead of showing it. Byte-for-byte mismatches should always come with a readable place and both contents, including line ends and bytes outside ASCII. The comparisons must stay as strict as they are, and the wording should be covered by tests.

The byte comparisons of position files in these tests have two halves. The verdict is an EXPECT_TRUE on operator== of two QByteArray values, and the explanation is the string that ersteAbweichung streams behind it. The verdict is sound. The explanation is computed separately by a different rule, and there are inputs for which the verdict says "different" while the explanation finds nothing to report.

The cause is in the loop of ersteAbweichung. It splits both arrays at '\n', runs to the larger of the two line counts, and compares x.value(i) with y.value(i). QList::value returns a default-constructed element past the end, and a default QByteArray compares equal to an empty one. A line that does not exist is therefore the same to this loop as a line that exists and is empty.

Take "a=1" as the expected bytes and "a=1\n" as the bytes that come back. The split gives one line for the first and two for the second, the second of them empty. At index 0 both lines are "a=1". At index 1 the left side yields the default value and the right side the real empty line, and the two compare equal. The function returns an empty string, although operator== on the arrays is false. The developer sees a failed expectation with no text behind it, and the comment claiming that an empty result means equal arrays is wrong for this input.

There is a second defect in the same message. The split leaves the '\r' of a CRLF line in place, and the present comment counts on it showing inside the brackets. A raw carriage return does not show, though: a terminal moves the cursor back to the start of the line and prints the rest over it. For "a=1\r\n" against "a=1\n" the present text is "line 1: expected [a=1", then a real carriage return, then "] got [a=1]". The one byte that matters is the one the reader cannot see.

Bytes above ASCII have a similar problem. The noise table test decodes its fixtures as Latin-1, so such bytes can probably turn up in a position file. Copied raw into a message, they are not valid UTF-8, and how they look depends on the console or the report that displays them.

For the missing line I make existence part of the comparison. Index i is a difference when it lies outside either list, or when both lines exist and differ. A side that has run out is described as "end of file" without brackets, so it cannot be confused with "[]", an empty line that is there. "a=1" against "a=1\n" now gives "line 2: expected end of file got []", and the reverse order gives "line 2: expected [] got end of file".

With that condition the closing comment becomes true. The pieces of a split at '\n' contain no '\n' themselves, so two lists of the same length with equal pieces come from the same bytes. If the loop finds nothing, the arrays are equal, and if the arrays differ, the loop finds something. That equivalence is what the old version lacked.

For readability I add zeileSichtbar, which turns one line into printable ASCII. A carriage return becomes the two characters \r, and any other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. A backslash is doubled, because otherwise a file holding a real backslash followed by r would look the same as a file holding a carriage return. The cast to unsigned char before the range check matters, since plain char may be signed and a byte such as 0xB0 would then count as less than 0x20 by accident rather than by the intended bound.

I considered simply appending a fixed hint such as "sizes differ" when the string comes back empty. That would cover the blank message, but it would not say on which side the extra line is, and it would leave the wrong rule in the loop. Comparing with EXPECT_EQ on the two arrays is no better, because gtest would then print only the first 32 bytes of each file, which need not reach the place where they part.

I also want the verdict and its explanation to come from one call. A small function, gleicheBytes, takes the expected bytes first and the received bytes second and returns a testing::AssertionResult: success when operator== holds, otherwise a failure carrying the text of ersteAbweichung. EXPECT_TRUE accepts that type and prints the message of a failed result. The decision is still operator== on the full arrays, so no comparison becomes looser.

This helps the three call sites too. The comparison of the second save with the first, and the one with the altered US text, each name testsupport::Dateiinhalt once for the verdict and again for the message, so on a failure the files are read a second time just to describe them. The expected and received sides are also written in opposite orders in the condition and in the message, which makes a swap easy to miss. With gleicheBytes each site names both byte arrays once, in one order, and each file is read once.

The helper needs a test of its own, because the byte comparisons normally succeed and then never exercise the message. A wrong message stays unnoticed until the day someone depends on it. I use a plain TEST, since comparing two byte arrays needs neither the reference database nor a position. Its suite name is specific enough that it should not collide with another suite in the same test program.

The table should pin the exact text for the two trailing-line cases in both directions, and for an extra empty line after a final line feed, where "a=1\n" against "a=1\n\n" must report line 3. It also needs an ordinary changed value, a CRLF against a bare LF, a byte outside ASCII, a backslash against a real carriage return, and an empty file against one with content. An empty array splits into one empty line, so that last case reads "line 1: expected [] got [a=1]". Each row checks the string, checks that the assertion result fails with the same text, and checks that either side compared with itself succeeds.

The file also gains direct includes of algorithm and string. The helper already uses std::max, std::string and std::to_string, and the standard headers included beside them do not promise these names. As the helper now leans on them more, it should name its own headers. Nothing outside the failure texts changes: the bytes that pass today still pass, and the bytes that fail today still fail.

@@ -30,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -63,18 +65,49 @@
     void VerlasseAntriebsseiten() override { ++verlassen; }
 };
 
+// A line of a file in printable ASCII: a raw '\r' would send a terminal back to the start of the
+// line, and a Latin-1 byte is no valid UTF-8 in a test report.
+std::string zeileSichtbar(const QByteArray& zeile)
+{
+    std::string s;
+    for (const char c : zeile) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\\') // doubled, so that an escape is never mistaken for the file's own text
+            s += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            s += c;
+    }
+    return s;
+}
+
 // The first line where two files differ, for the failure message.
 std::string ersteAbweichung(const QByteArray& a, const QByteArray& b)
 {
-    // Splitting on '\n' alone leaves a '\r' at the end of each CRLF line, so it shows inside the
-    // brackets of the message.
+    // Splitting on '\n' alone leaves a '\r' at the end of each CRLF line, so it shows, escaped,
+    // inside the brackets of the message.
     const auto x = a.split('\n'), y = b.split('\n');
+    // A line that is there stands in brackets, even an empty one; past the last line there is none.
+    const auto inhalt = [](const auto& zeilen, qsizetype i) {
+        return i < zeilen.size() ? "[" + zeileSichtbar(zeilen.at(i)) + "]" : std::string("end of file");
+    };
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-        if (x.value(i) != y.value(i))
-            return "line " + std::to_string(i + 1) + ": expected [" + x.value(i).toStdString() + "] got [" +
-                   y.value(i).toStdString() + "]";
-    // Empty only when every line matches, which means the two arrays are equal.
+        // A missing line differs from an empty one: the files differ by a line feed there.
+        if (i >= x.size() || i >= y.size() || x.at(i) != y.at(i))
+            return "line " + std::to_string(i + 1) + ": expected " + inhalt(x, i) + " got " + inhalt(y, i);
+    // Empty only when both have the same lines, which means the two arrays are equal.
     return {};
+}
+
+// Whether two files hold the same bytes; a failure names the first line where they differ.
+::testing::AssertionResult gleicheBytes(const QByteArray& erwartet, const QByteArray& erhalten)
+{
+    if (erwartet == erhalten)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ersteAbweichung(erwartet, erhalten);
 }
 
 // The user's own value: proposals leave it.
@@ -785,6 +818,44 @@
     }
 }
 
+// The comparison the file tests below rest on: files that differ always fail with the place where
+// they part, line ends and bytes outside ASCII included.
+TEST(DrehventilDateivergleich, NamesTheFirstDifferenceOfTwoFiles)
+{
+    struct Fall {
+        const char* name;
+        QByteArray erwartet, erhalten;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {"another value", "a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n", "line 2: expected [b=2\\r] got [b=3\\r]"},
+        // Only the line count tells these three pairs apart.
+        {"the last line feed is missing", "a=1\n", "a=1", "line 2: expected [] got end of file"},
+        {"a last line feed too many", "a=1", "a=1\n", "line 2: expected end of file got []"},
+        {"an empty line too many", "a=1\n", "a=1\n\n", "line 3: expected end of file got []"},
+        {"an empty CRLF line too many", "a=1\r\n", "a=1\r\n\r\n", "line 2: expected [] got [\\r]"},
+        {"a carriage return is missing", "a=1\r\n", "a=1\n", "line 1: expected [a=1\\r] got [a=1]"},
+        {"a line is missing", "a=1\nb=2", "a=1", "line 2: expected [b=2] got end of file"},
+        {"a byte outside ASCII", "t=20 \xB0", "t=20 ?", "line 1: expected [t=20 \\xb0] got [t=20 ?]"},
+        {"a control character", "a=\t1", "a= 1", "line 1: expected [a=\\x091] got [a= 1]"},
+        {"a backslash is no escape", "p=\\r", "p=\r", "line 1: expected [p=\\\\r] got [p=\\r]"},
+        {"an empty file", "", "a=1", "line 1: expected [] got [a=1]"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ersteAbweichung(f.erwartet, f.erhalten), f.meldung);
+        // The failed comparison carries the same text.
+        const ::testing::AssertionResult ergebnis = gleicheBytes(f.erwartet, f.erhalten);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), f.meldung);
+        // Each side equals itself, and then there is nothing to name.
+        EXPECT_TRUE(gleicheBytes(f.erwartet, f.erwartet));
+        EXPECT_TRUE(gleicheBytes(f.erhalten, f.erhalten));
+        EXPECT_EQ(ersteAbweichung(f.erwartet, f.erwartet), "");
+        EXPECT_EQ(ersteAbweichung(f.erhalten, f.erhalten), "");
+    }
+}
+
 // The butterfly fixture saves to its own bytes; designs 8 and 10, written from a record, read back
 // and written again, give the same bytes both times.
 TEST_F(Drehventile, PositionFilesReadAndSaveByteIdentical)
@@ -820,9 +891,9 @@
         // An empty string means the save succeeded.
         ASSERT_EQ(positions::PositionDateiSpeichern(*p, ziel), QString());
         const QByteArray vorher = testsupport::Dateiinhalt(datei), nachher = testsupport::Dateiinhalt(ziel);
-        // EXPECT_TRUE on == keeps the failure message to the first differing line instead of both
+        // gleicheBytes keeps the failure message to the first differing line instead of both
         // whole files.
-        EXPECT_TRUE(nachher == vorher) << ersteAbweichung(vorher, nachher);
+        EXPECT_TRUE(gleicheBytes(vorher, nachher));
         keineFragen(dateien);
     }
     // Segmented ball and rotary plug valve: written from a record, read
@@ -858,7 +929,7 @@
         EXPECT_EQ(ventil(*q).StellDruckBDreh->Text, u"1.5");
         ASSERT_EQ(positions::PositionDateiSpeichern(*q, zweite), QString());
         // The second file must equal the first byte for byte.
-        EXPECT_TRUE(testsupport::Dateiinhalt(zweite) == testsupport::Dateiinhalt(erste)) << ersteAbweichung(testsupport::Dateiinhalt(erste), testsupport::Dateiinhalt(zweite));
+        EXPECT_TRUE(gleicheBytes(testsupport::Dateiinhalt(erste), testsupport::Dateiinhalt(zweite)));
         keineFragen(dateien);
     }
 }
@@ -905,7 +976,7 @@
     const QString ziel = tmp.filePath(QStringLiteral("klappe_us_2.pos"));
     ASSERT_EQ(positions::PositionDateiSpeichern(p, ziel), QString());
     // Compared with the altered text, so both changed keys must be written back as read.
-    EXPECT_TRUE(testsupport::Dateiinhalt(ziel) == text) << ersteAbweichung(text, testsupport::Dateiinhalt(ziel));
+    EXPECT_TRUE(gleicheBytes(text, testsupport::Dateiinhalt(ziel)));
 }
 
 // A position file read gives the noise table the rows and captions of its
